The frame loop tests barely cover listeners that come and go while the loop runs. ListenersDrawOldestFirst draws one frame with a fixed set of three listeners and then ends. A program registers and drops listeners while frames are being drawn, so a mistake there could call a dead object or lose a draw without any test noticing. Please cover leaving and returning between frames, leaving and joining during a draw, destroying a listener, the state the remaining listener finds once the first has left, and a quit that is refused until the refusing listener leaves.

ListenersDrawOldestFirst takes one turn of the loop, compares the trace with "first.draw", "second.draw", "third.draw", and then calls removeListener three times. Nothing runs after those calls, so the test cannot tell whether the removals have any effect. If removeListener did nothing at all, this test would still pass. The same holds for the end of the test on inherited state, where both listeners are removed as the last step before the closing brace.

That matters because registration is a promise about lifetime. The display holds plain pointers to its listeners, and the interface allows handlers to add or remove listeners while a walk over them is under way. It says that a removed listener is never called. A listener built with a display registers itself, and its destructor unregisters it. I want each of these promises to be observed by at least one later turn of the loop.

The simplest gap to close is in the ordering test itself. After the present check I remove `first`, take a turn, add `first` again and take another. The first of these turns must draw "second.draw", "third.draw", and the next must draw "second.draw", "third.draw", "first.draw". The last order is the informative one, because it shows that age means the time of registration: a listener that returns goes to the end and does not recover its old place.

These checks need a turn and its draws in one step, so I give the fixture a small helper, `drawsOfOneTurn`. It empties the trace, expects `update` to return true, and returns just the trace entries that contain ".draw". The filter is there because the recording listener also writes key, mouse and resize entries, and a window on a shared X server may receive such events in a later turn. For example, a turn that records "second.resize 64 48" style input next to two draws still yields two entries, in order.

I leave the existing comparison on the raw trace as it is. It is stricter than the helper, since any entry besides the three draws makes it fail, and I do not want to loosen it. The helper serves only the new checks, whose subject is who is drawn and in which order. What it drops is therefore input that has no bearing on the question.

The test on inherited state gets a similar continuation. I remove `first`, take one more turn, and look at what `second` records. Its `blendFound` holds true twice from the two frames in which `first` enabled blending before it. With `first` gone, the third value must be false, so the expected vector is true, true, false. `first.blendFound` must keep its size of 2, which shows that the removed listener is not drawn in that frame.

That third value is a useful example of what the present lines miss. Today the test stops while `second` has only ever drawn after `first`, so it says nothing about what `second` finds when it is the oldest listener. The new value ties the clean state to the position in the list and not to one particular object. The texture checks before it stay in place, and the active unit is back at GL_TEXTURE0 before the extra turn begins.

Changes during a draw need a listener that acts from inside `onDraw`. I add a small class, `ActsInFirstDraw`, which takes a function and calls it in its first draw only, while counting all of its draws. A function parameter is better than one special class for leaving and another for joining, because the two tests can then share the class and pass it different actions. The recording listener cannot do this job, since its `onDraw` only writes to the trace and counts.

For leaving, the acting listener is the oldest, a listener called `between` comes next, and `leaver` is the newest. During the first draw the acting listener detaches `leaver` through `attachToDisplay(nullptr)`. The turn must then yield "between.draw" alone, and so must the following turn, with the acting listener at one and then two draws. If the walk worked on a copy of the list taken at the start, the first turn would also contain "leaver.draw", and the check would fail.

I detach `leaver` there instead of deleting it. Deleting it would also be legitimate, but a regression would then become a call on a dead object, which may crash or may pass by luck. With a live object the same mistake shows up as one extra entry in the compared vector. I also avoid a listener that removes itself while a newer one waits behind it, because the interface promises nothing explicit about whether that newer one is still reached in the same frame.

For joining, the acting listener attaches `joiner` during its draw while `present` is already registered. The test asserts that `present` is drawn once in that frame, so the addition does not disturb the rest of the walk. The next turn must give "present.draw", "joiner.draw". I make no claim about whether `joiner` already takes part in the frame in which it joined, and a comment says so, because a test should not fix a detail that the interface leaves open.

Destruction gets its own case, with an inner scope holding a second listener. Inside the scope a turn yields "stays.draw", "leaves.draw", and after the scope a turn yields "stays.draw" alone. The listeners in the three new draw tests and in the quit test unregister themselves when they are destroyed, so an early return from a failed ASSERT_TRUE leaves no pointer to a dead stack object behind in the display. This case pins down the behaviour that those tests rely on.

The quit protocol also depends on who is registered. In the new case `asker` answers input with QUIT, and `refuser` answers `onQuit` with BLOCK. After the key press, `update` must return true and both listeners must have one draw. Then `refuser` detaches, the key release makes `asker` request the quit again, and `update` must return false with `asker` still at one draw. I use the release for the second request, so that the test does not depend on how a second press without a release is treated.

I call `update` there rather than `updateBlocking`, because a wrongly refused quit would make the blocking loop run forever, whereas a single turn simply returns the wrong value. Other than that, the additions need only the headers for `std::function` and `std::string`. The program itself is untouched, and the existing checks keep their values. The expectations rest on the documented behaviour of listeners and of the loop, so a failure in any of them points at a broken promise and not at a timing accident.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,18 @@
 {
 class FrameLoopTest : public test::WindowFixture
 {
+protected:
+    // Takes one turn and returns the draws it made, without any input that arrived meanwhile.
+    std::vector<std::string> drawsOfOneTurn()
+    {
+        takeTrace();
+        EXPECT_TRUE(mDisplay->update());
+        std::vector<std::string> draws;
+        for (const std::string& entry : takeTrace())
+            if (entry.find(".draw") != std::string::npos)
+                draws.push_back(entry);
+        return draws;
+    }
 };
 
 float steppedTime(int frames, float fps)
@@ -38,6 +52,12 @@
     takeTrace();
     ASSERT_TRUE(mDisplay->update());
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"first.draw", "second.draw", "third.draw"}));
+    // A listener that leaves and comes back is the newest.
+    mDisplay->removeListener(&first);
+    EXPECT_EQ(drawsOfOneTurn(), (std::vector<std::string>{"second.draw", "third.draw"}));
+    mDisplay->addListener(&first);
+    EXPECT_EQ(drawsOfOneTurn(),
+              (std::vector<std::string>{"second.draw", "third.draw", "first.draw"}));
     mDisplay->removeListener(&first);
     mDisplay->removeListener(&second);
     mDisplay->removeListener(&third);
@@ -89,8 +109,72 @@
     glActiveTexture(GL_TEXTURE3);
     EXPECT_EQ(integers4(GL_TEXTURE_BINDING_2D)[0], 0);
     glActiveTexture(GL_TEXTURE0);
+    // Once the first has left, the second is the one that finds the state reset.
     mDisplay->removeListener(&first);
+    ASSERT_TRUE(mDisplay->update());
+    EXPECT_EQ(first.blendFound.size(), 2u);
+    EXPECT_EQ(second.blendFound, (std::vector<bool>{true, true, false}));
     mDisplay->removeListener(&second);
+}
+
+namespace
+{
+// Calls the action from inside its first draw.
+class ActsInFirstDraw : public Listener
+{
+public:
+    ActsInFirstDraw(DisplayGL* display, const std::function<void()>& action)
+        : Listener(display), mAction(action)
+    {
+    }
+
+    void onDraw() override
+    {
+        if (++draws == 1)
+            mAction();
+    }
+
+    int draws = 0;
+
+private:
+    std::function<void()> mAction;
+};
+}
+
+TEST_F(FrameLoopTest, AListenerLeavingDuringADrawIsNotDrawn)
+{
+    open(WindowMode::FPS_VARIABLE);
+    RecordingListener leaver("leaver", mTrace);
+    ActsInFirstDraw oldest(mDisplay.get(), [&leaver] { leaver.attachToDisplay(nullptr); });
+    RecordingListener between(mDisplay.get(), "between", mTrace);
+    leaver.attachToDisplay(mDisplay.get());
+    EXPECT_EQ(drawsOfOneTurn(), (std::vector<std::string>{"between.draw"}));
+    EXPECT_EQ(oldest.draws, 1);
+    EXPECT_EQ(drawsOfOneTurn(), (std::vector<std::string>{"between.draw"}));
+    EXPECT_EQ(oldest.draws, 2);
+}
+
+TEST_F(FrameLoopTest, AListenerJoiningDuringADrawIsInTheNextFrame)
+{
+    open(WindowMode::FPS_VARIABLE);
+    RecordingListener joiner("joiner", mTrace);
+    ActsInFirstDraw oldest(mDisplay.get(), [&] { joiner.attachToDisplay(mDisplay.get()); });
+    RecordingListener present(mDisplay.get(), "present", mTrace);
+    // Whether the joiner already shares the frame it joined in is left open.
+    ASSERT_TRUE(mDisplay->update());
+    EXPECT_EQ(present.draws, 1);
+    EXPECT_EQ(drawsOfOneTurn(), (std::vector<std::string>{"present.draw", "joiner.draw"}));
+}
+
+TEST_F(FrameLoopTest, ADestroyedListenerIsNoLongerDrawn)
+{
+    open(WindowMode::FPS_VARIABLE);
+    RecordingListener stays(mDisplay.get(), "stays", mTrace);
+    {
+        RecordingListener leaves(mDisplay.get(), "leaves", mTrace);
+        EXPECT_EQ(drawsOfOneTurn(), (std::vector<std::string>{"stays.draw", "leaves.draw"}));
+    }
+    EXPECT_EQ(drawsOfOneTurn(), (std::vector<std::string>{"stays.draw"}));
 }
 
 TEST_F(FrameLoopTest, DeltaModeStepsTheClockByExactlyOneFramePeriod)
@@ -230,6 +314,25 @@
     mDisplay->removeListener(&listener);
 }
 
+TEST_F(FrameLoopTest, AQuitIsRefusedUntilTheRefuserLeaves)
+{
+    open(WindowMode::FPS_VARIABLE);
+    RecordingListener asker(mDisplay.get(), "asker", mTrace);
+    RecordingListener refuser(mDisplay.get(), "refuser", mTrace);
+    asker.result = Listener::QUIT;
+    refuser.quitResult = Listener::BLOCK;
+    mDisplay->onKey(KEY_SPACE, DisplayGLFW::INPUT_PRESS);
+    ASSERT_TRUE(mDisplay->update());
+    EXPECT_EQ(asker.draws, 1);
+    EXPECT_EQ(refuser.draws, 1);
+
+    // The release asks again, and nobody is left to refuse.
+    refuser.attachToDisplay(nullptr);
+    mDisplay->onKey(KEY_SPACE, DisplayGLFW::INPUT_RELEASE);
+    EXPECT_FALSE(mDisplay->update());
+    EXPECT_EQ(asker.draws, 1);
+}
+
 TEST_F(FrameLoopTest, AnAcceptedQuitEndsTheLoopOnce)
 {
     open(WindowMode::FPS_VARIABLE);
